The menu limit test always builds into a brand-new model, so its check that a refused build leaves the model empty proves almost nothing. Make it cover a model that already holds menus: emptied on refusal, and holding just the new menus on success.

The loop in AtMost127MenusPerTable declares a default MenuModel for each case, calls build_menu_model and then compares model.empty() with !c.builds. A default model has no menus, so the comparison on the refused cases starts out satisfied. The header promises false "with `model` emptied", and a build that returned false without touching the model would break that promise, yet this test would still pass.

The remedy is to start each case from a model that an earlier build has filled. I prefer a real small build, one item called "Stale", over resizing model.menus by hand, because that is the state a program reusing its model would have. A small helper beside nest can provide it, and the loop asserts that the model is not empty before the build under test, so the precondition cannot quietly disappear.

That change alone would weaken the successful cases: a leftover menu makes model.empty() false whether or not anything new was built. Those cases therefore need a stronger check. The chain from nest gives one menu for the root and one for each level, so the size must be c.depth + 1. The top menu must hold exactly one item, captioned "Level0", which shows that the old "Stale" menu is gone. This relies on a successful build replacing the earlier contents, which follows from the header's statement that menus[0] is the menu shown first.

Take first_number 0 and depth 127, which is refused. Today the model goes in with 0 menus, so finding 0 afterwards says little; with the helper it goes in with 1 menu and must come out with 0. With first_number 0 and depth 126, any non-empty result passes today, whereas the new check requires exactly 127 menus with "Level0" on top. The existing comparisons of the return value and of model.empty() stay in place, and the size check prints the case's two numbers on failure, as the return value check does.

@@ -58,6 +58,15 @@
   EXPECT_EQ(model.menus[2].items[0].id, 11u);
 }
 
+// A model as an earlier build leaves it: one menu with one item.
+MenuModel used_model() {
+  NamedNode root;
+  add(&root, "Stale", 1);
+  MenuModel model;
+  EXPECT_TRUE(build_menu_model(root, 0, model));
+  return model;
+}
+
 // A chain of `depth` nested submenus below the root.
 void nest(NamedNode* root, int depth) {
   NamedNode* at = root;
@@ -78,9 +87,16 @@
   for (const auto& c : cases) {
     NamedNode root;
     nest(&root, c.depth);
-    MenuModel model;
+    MenuModel model = used_model();
+    ASSERT_FALSE(model.empty());  // otherwise a refused build has nothing to empty
     EXPECT_EQ(build_menu_model(root, c.first_number, model), c.builds) << c.first_number << " " << c.depth;
     EXPECT_EQ(model.empty(), !c.builds);
+    if (c.builds) {
+      // The root's menu and one per level; nothing of the earlier build is left.
+      ASSERT_EQ(static_cast<int>(model.menus.size()), c.depth + 1) << c.first_number << " " << c.depth;
+      ASSERT_EQ(model.menus[0].items.size(), 1u);
+      EXPECT_EQ(model.menus[0].items[0].caption, "Level0");
+    }
   }
 }
 
